The quarter-turn and mirror tests for whole documents run only on layers that have an opacity plane, because the `Document` they use always paints its layers that way. Fully opaque layers, which have no such plane, are just as valid a document, and a turn or mirror that mishandled them would pass these tests unnoticed. Please have the turn and mirror tests, with the test records and with the program's own undo records, cover layers without opacity as well as layers with it. A failure should say which sort of layers it came from.

The fixture decides what these tests can find. The `Document` constructor calls `paintedLayer(100, 40, true)` and `paintedLayer(30, 20, true)`, and the last argument asks for an opacity plane. Every test that writes `Document d;` therefore works on two layers that each have one. The turn and mirror loops vary the number of turns or the mirror directions, but never this property of the layers.

An opaque layer is a different input for the code under test, and not just a different set of values. `opequePlane` on a bitmap node is a pointer that may be null, and the tests' own pixel reader treats a null one as opacity 0xFFFF. Code that turns or mirrors a layer probably has to branch on that pointer, and so does code that exchanges contents during undo. With the present fixture only the branch where the plane exists is checked pixel by pixel here, so a fault in the other branch would go unseen by these loops.

The smallest useful step is to make the property a constructor parameter of `Document`, with `true` as its default. Each test that still declares `Document d;` then gets exactly the two layers it gets today. I make the constructor `explicit` so that a bare `bool` never turns into a document by accident; plain default construction still works.

I considered giving the fixture one layer of each sort instead, with a full-size layer that has opacity and a small one that has none. That would need no parameter, but it would change the input of every test that uses the fixture, and it would tie each layer size to one sort of layer. A fault limited to small opaque layers and one limited to opaque layers in general would also be harder to tell apart. Running the same document twice keeps the comparison clean.

For the turns I put the combinations in a table, `kTurnCases`, at namespace scope, because two tests need the same six entries: the one with `FakeTransformRecords` and the one that calls `JQ::installTransformUndo()`. The mirror test already has a local `cases` array of `tb` and `lr`, so a third member, `withOpacity`, fits there. The mirrors with the program's own records use `tb` and `!tb`, which gives one direction at a time. I keep that choice and only pair it with the new property in a small local array. Flat tables also leave the loop bodies at their present depth, whereas a nested loop would indent all of them once more.

Two concrete cases show the difference. Today the turn loop visits the counts 1, 2 and 3, and for the count 2 it builds `Document d;`, so both layers have an opacity plane. With the table, the entry `{2, true}` repeats that case exactly, and the entry `{2, false}` builds `Document d(false)`, whose layers are painted through `paintedLayer(100, 40, false)` and `paintedLayer(30, 20, false)`. The turn test goes from three documents to six. The loop of the mirror test also goes from three to six, and the mirrors with the program's own records go from two to four.

The checks in the loop bodies need no opaque version. They compare a pixel before the change with a pixel after it, both read by the same function, so an opaque layer has to show 0xFFFF on both sides along with its colour. This has one limit: a transform that gave an opaque layer a new plane filled with 0xFFFF would look the same to these checks. I leave that unasserted, because what matters here is the picture, and whether such a plane may appear is a matter for the transforms' own contract.

The number of progress steps should not depend on the new property either. Opacity planes travel with their layer and are not targets of their own, so an opaque document has the same folder and two layers to work through. Running the progress checks of the turn test on both sorts of layers holds the code to that as well.

Doubling the cases makes it more important to know which one failed. The messages passed to the helpers are fixed words such as "turn", which say nothing of the layers or the count. I use `SCOPED_TRACE` at the top of each loop body, because it covers every assertion below it, including those inside helper functions, without a change to any helper's signature. For the turns the trace also states the count, so a failure reads for example as "2 turns, layers without opacity". A short function, `opacityName`, keeps the wording the same in all four loops.

Each case still builds its own document, so no turn or mirror starts from the result of another. The comment that speaks of a new document for each count has to speak of each case instead, since a count now occurs twice. The comment on the `tb` and `!tb` pair also has to mention both sorts of layers. The extra run time should be negligible for layers of 100 x 40 and 30 x 20 pixels.

@@ -27,9 +27,11 @@
     JQ::FBitmapGroup folder{100, 40, 0};
     FBitmap* full = nullptr;
     FBitmap* small = nullptr;
-    Document() {
-        full = paintedLayer(100, 40, true).release();
-        small = paintedLayer(30, 20, true).release();
+    // Without opacity neither layer is given an opacity plane, and pixelAt reads both as opaque
+    // (0xFFFF) everywhere.
+    explicit Document(bool withOpacity = true) {
+        full = paintedLayer(100, 40, withOpacity).release();
+        small = paintedLayer(30, 20, withOpacity).release();
         folder.appendChild(full, false);
         folder.appendChild(small, false);
         small->setOffset({10, 5}, false);
@@ -110,11 +112,26 @@
     int32_t end() override { return ++ends, 0; }
 };
 
+// Names the layers of a Document in the trace of a failed check.
+const char* opacityName(bool withOpacity) {
+    return withOpacity ? "layers with opacity" : "layers without opacity";
+}
+
+// Every turn, on layers whose opacity plane must turn along and on layers that have none.
+struct TurnCase {
+    int turns;
+    bool withOpacity;
+};
+constexpr TurnCase kTurnCases[] = {{1, true},  {2, true},  {3, true},
+                                   {1, false}, {2, false}, {3, false}};
+
 TEST(TreeTransforms, QuarterTurnsMoveEveryLayerAndToggle) {
     FakeTransformRecords records;
-    // A new document for each count keeps one turn from building on another.
-    for (int turns : {1, 2, 3}) {
-        Document d;
+    // A new document for each case keeps one turn from building on another.
+    for (const TurnCase& c : kTurnCases) {
+        const int turns = c.turns;
+        SCOPED_TRACE(testing::Message() << turns << " turns, " << opacityName(c.withOpacity));
+        Document d(c.withOpacity);
         const auto before = snapshot(d);
         Counting progress;
         UndoRecord list = JQ::rotateTree90(d.folder, turns, true, true, &progress);
@@ -145,10 +162,12 @@
 TEST(TreeTransforms, MirrorsMoveEveryLayerAndToggle) {
     FakeTransformRecords records;
     struct {
-        bool tb, lr;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+        bool tb, lr, withOpacity;
+    } cases[] = {{true, false, true},  {false, true, true},  {true, true, true},
+                 {true, false, false}, {false, true, false}, {true, true, false}};
     for (auto c : cases) {
-        Document d;
+        SCOPED_TRACE(opacityName(c.withOpacity));
+        Document d(c.withOpacity);
         const auto before = snapshot(d);
         // A locked layer must be mirrored with the rest of the tree and come out locked.
         d.small->editable = 0;
@@ -182,18 +201,24 @@
     // Replaces the test records with the program's own for this test, so no FakeTransformRecords
     // is made here.
     JQ::installTransformUndo();
-    for (int turns : {1, 2, 3}) {
-        Document d;
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " turns, " << opacityName(c.withOpacity));
+        Document d(c.withOpacity);
         const auto before = snapshot(d);
-        UndoRecord list = JQ::rotateTree90(d.folder, turns, true, true, nullptr);
+        UndoRecord list = JQ::rotateTree90(d.folder, c.turns, true, true, nullptr);
         ASSERT_TRUE(list);
         expectToggles(list, d, before, "turn");
     }
-    // tb and !tb give one mirror of each kind: left-right first, then top-bottom.
-    for (const bool tb : {false, true}) {
-        Document d;
+    // tb and !tb give one mirror of each kind: left-right first, then top-bottom; once on layers
+    // with opacity and once on layers without.
+    struct {
+        bool tb, withOpacity;
+    } mirrors[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (auto m : mirrors) {
+        SCOPED_TRACE(opacityName(m.withOpacity));
+        Document d(m.withOpacity);
         const auto before = snapshot(d);
-        UndoRecord list = JQ::mirrorTree(d.folder, tb, !tb, true, true, nullptr);
+        UndoRecord list = JQ::mirrorTree(d.folder, m.tb, !m.tb, true, true, nullptr);
         ASSERT_TRUE(list);
         expectToggles(list, d, before, "mirror");
     }
